A source loses its place when its voice is gone. If another source takes the voice during a pause, time() reads 0, unPause() stays silent and play() jumps back to the last start position. A setTime() made after the clip ended, before a play() that found every voice busy, or before a play() that preceded the first enable is forgotten by the next play(). A play() made just as the mixer finishes the clip is silent. Playback should begin at the paused or chosen position, and a finished sound should replay. Pausing a source that has ended or lost its voice should do nothing.

The settings block carries one position, startAt, and the mixer only moves there when it sees a new startGen. While the source holds its voice, the true position lives in the mixer and startAt is merely the point of the last start or seek. Once the voice is gone, startAt is the only position left, and the present code neither keeps it current nor protects it from being cleared.

The pause case shows this most clearly. The present pause() sets the paused flag and publishes, and it never records how far the mixer has got. The comment at the top of the file says that the system may lend the voice to another owner without notice, so a pause can outlast the voice. The place where the sound stopped is then lost, because only the old startAt remains.

Take a four-second clip started at 0 and paused at 2.5, whose voice then goes to another source. Today time() reaches the ownership check and returns 0. unPause() clears the flag and calls publish(), which does nothing without a voice, so nothing is heard. play() does acquire a voice, but it takes a new generation with startAt still at 0, and the sound starts over.

The remedy is for pause() to copy the mixer's position into startAt. In the example startAt becomes 2.5, time() returns 2.5 while the source stays paused without a voice, and the next play() hands 2.5 to the new voice. As long as the original voice is held, nothing jumps: the generation is unchanged, so the mixer ignores the new startAt and goes on from its own cursor.

unPause() also has to be able to get a voice. I could repeat the acquisition there, but play() already does the whole job: it clears the paused flag, retains the clip, acquires a voice if none is held and publishes. So unPause() becomes a call to play() when the source is paused. For a held voice the outcome is what it is today, since play() keeps the generation in that case.

This makes one existing looseness harmful. The present pause() accepts any source whose playing flag is set, and that flag stays set after a clip ends. If such a source were marked as paused, unPause() would now start the finished sound again. I therefore let pause() return early unless the source is really playing, and also when the mixer reports that this start has ended. A caller can notice that isPaused() stays false after pausing a finished source, which is the more truthful answer.

The second group of faults comes from the line in play() that resets startAt to 0. It treats a set playing flag without actual playback as a clip that had ended. That is right for a plain replay, but it also discards a seek made afterwards. If the clip runs out, setTime(1.5f) stores 1.5, and the following play() finds the flag still set and starts from 0. With the new lines it starts at 1.5.

I fix that in setTime(). When there is a system, the source is not paused and its voice is gone, the seek also clears the playing flag. play() then sees an ordinary stopped source and keeps startAt. Nothing else reads differently, because time() returns 0 in that state both before and after. Dropping the reset from play() instead would be wrong: a clip once started at 1.5 would then replay from 1.5 after its end, where the header promises 0.

The same confusion arises when acquireVoice() fails. The present code returns with the flag set, so a second attempt takes the sound for one that had ended and goes back to 0, although it never began. Clearing the flag on that path lets the retry use the requested position. The flag is likewise left set by a play() made before the source first looks up its system, so onEnable() clears it there unless the source is paused. The play() that follows for playOnAwake then honours an earlier setTime().

The last case is about timing. The header of the system says that ended voices are taken back at the end of the frame, so for a while a source can hold a voice whose clip is finished. A play() in that window finds the voice still owned, keeps the generation and publishes settings that the mixer has already completed, so probably nothing is heard. VoiceMixer::ended() answers exactly this question for a given generation. When it returns true, play() resets startAt to 0 and takes a new generation on the voice it already has.

I considered putting the ended() check into ownsVoice() or isPlaying(), which would cover every caller at once. However, publishing and releasing still need to know who owns the voice, whether or not the clip is finished. Changing isPlaying() would also shift the moment at which game code sees a sound stop. Keeping the check in play() and pause() confines the difference to the calls that go wrong. A seek on a voice that is still held keeps working as it does now, with a new generation.

There is a small race that I accept. The mixing thread may run one more buffer between the position being read in pause() and the paused flag reaching it. If the voice is kept, the cursor is authoritative and nothing is lost. If the voice goes, the sound resumes slightly early, by about the audio mixed in between, and avoiding that would need the mixer to report back after it has stopped. A pause that falls on the last buffer resumes at the end and simply finishes.

No header has to change, because the flags and startAt already hold everything needed. SoundEmitter calls unPause() only after checking isPaused(), so it gains the recovered voice without any change of its own. It also calls setTime() with a start time, and that value now survives if the previous clip on the same source has already ended. The comment at the top of the file should say that startAt doubles as the place for the next start, since three functions now depend on it.

Tests should pause a source partway, take its voice with more important sources, and check that time() still gives the paused position. After those sources stop, unPause() should make isPlaying() true with time() at that position, and play() should do the same. Further cases are a seek after the natural end followed by play(), a seek kept across a play() that found no voice, and a pause on an ended source that leaves isPaused() false. A replay right after the mixer finishes should produce energy again, and a plain replay should still start from 0.

@@ -4,6 +4,9 @@
  * publish(), which does nothing unless the source still holds its voice; play() acquires one and
  * stop() gives it back. The system may lend the voice to another owner without notice, so
  * ownership is checked again at each use. The mixer moves to startAt when it sees a new startGen.
+ * Once the voice is gone, startAt is also where the next play() begins: setTime() and pause()
+ * leave the position there, and play() puts it back to 0 only for a clip that ended or was cut
+ * off while it ran.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,7 +29,12 @@
         // running without one.
         looked_ = true;
         system_ = AudioSystem::of(world());
-        if (system_) owner_ = system_->newOwner();
+        if (system_) {
+            owner_ = system_->newOwner();
+            // A play() made before now got no voice. Left marked as playing, it would look like a
+            // clip that had ended, and the next play() would drop the start position set for it.
+            if (!settings_.paused) settings_.playing = false;
+        }
         // A name set earlier had no mixer to be looked up in, so its index is resolved now, before
         // play() sends the settings.
         setOutputGroup(group_);
@@ -82,7 +90,11 @@
 float AudioSource::time() const {
     if (!settings_.playing) return 0;
     if (!system_) return float(settings_.startAt);
-    if (!ownsVoice()) return 0;  // played to its end, or its voice went to another source
+    if (!ownsVoice()) {
+        // A paused source keeps its place without a voice. One that was running has played to its
+        // end, or its voice went to another source.
+        return settings_.paused ? float(settings_.startAt) : 0.0f;
+    }
     return float(system_->voices().position(voice_, settings_.startGen, settings_.startAt));
 }
 
@@ -92,6 +104,9 @@
     settings_.startAt = t;
     // Without a new generation the mixer would ignore startAt and play on from its cursor.
     if (system_) settings_.startGen = system_->newStartGen();
+    // A running source without its voice is over. Marking it as stopped keeps the next play() from
+    // going back to 0, as it does for a clip that ended and was not moved since.
+    if (system_ && !settings_.paused && !ownsVoice()) settings_.playing = false;
     publish();
 }
 
@@ -102,20 +117,32 @@
 
 void AudioSource::play() {
     if (!clip_) return;
-    if (settings_.playing && !isPlaying() && !settings_.paused) settings_.startAt = 0;  // it had ended
+    const bool held = ownsVoice();
+    // The mixer finishes a clip some time before the system takes the voice back, so a voice that
+    // is still held may have nothing left to play.
+    const bool finished =
+        held && !settings_.paused && system_->voices().ended(voice_, settings_.startGen);
+    // It had ended, or its voice was taken over while it ran.
+    const bool over = settings_.playing && !settings_.paused && (finished || !isPlaying());
+    if (over) settings_.startAt = 0;
     if (!settings_.playing) settings_.startAt = std::min<double>(settings_.startAt, clip_->length());
     settings_.playing = true;
     settings_.paused = false;
     if (!system_) return;
     // The voice gets a bare pointer, so the system must hold the clip before the settings go out.
     system_->retain(clip_);
-    // A voice still held, as after a pause, keeps its generation and so goes on from where it
-    // stood instead of jumping back to startAt.
-    if (!ownsVoice()) {
+    if (!held) {
         voice_ = system_->acquireVoice(owner_, priority_);
-        if (voice_ < 0) return;  // every voice busy with more important sounds
-        settings_.startGen = system_->newStartGen();
+        if (voice_ < 0) {
+            // Every voice is busy with more important sounds. The source counts as stopped, so
+            // another play() tries again from the same startAt.
+            settings_.playing = false;
+            return;
+        }
     }
+    // A voice still held in mid-clip, as after a pause, keeps its generation and so goes on from
+    // where it stood instead of jumping back to startAt.
+    if (!held || finished) settings_.startGen = system_->newStartGen();
     publish();
 }
 
@@ -128,15 +155,24 @@
 }
 
 void AudioSource::pause() {
-    if (!settings_.playing) return;
+    // A source that ended or lost its voice has nothing to pause; marked as paused, it would
+    // start again at unPause().
+    if (!isPlaying()) return;
+    if (system_) {
+        const VoiceMixer& voices = system_->voices();
+        if (voices.ended(voice_, settings_.startGen)) return;
+        // The voice may be lent out during the pause, so the place is kept here as well. While the
+        // voice is held the mixer ignores this startAt, as the generation stays the same.
+        settings_.startAt = voices.position(voice_, settings_.startGen, settings_.startAt);
+    }
     settings_.paused = true;
     publish();
 }
 
 void AudioSource::unPause() {
-    if (!settings_.playing) return;
-    settings_.paused = false;
-    publish();
+    // play() goes on with the voice if it is still held, and otherwise gets a new one that starts
+    // where pause() left off.
+    if (isPaused()) play();
 }
 
 }  // namespace eng
